The automation test claims that only the exact lower-case "true" switches automation on, but the values it refuses are all far from that word. Cover close variants, such as added spaces, a suffix or a capital first letter, and make every failure identify the value under test.

The loop in the automation test runs four cases: an unset variable, "TRUE", "1" and "true". "TRUE" rules out a case-insensitive comparison and "1" rules out a general notion of truthiness, but neither says much about exactness. A check that trims whitespace, compares only the first four characters, or accepts both "true" and "True" would satisfy all four cases. Since the variable decides whether the web view can be driven from outside, the test should hold the program to the strict rule that its own comment states.

I add four refused values: "True", " true", "true " and "true1". Each one targets a plausible loosening. With a comparison of the first four characters, the present cases all pass, because "TRUE" and "1" still differ from "true". Under the new cases, "true1" and "true " would both report automation as allowed where false is expected. With trimming, " true" and "true " would fail in the same way. The program probably compares the whole string already, as the comment describes, so I expect no change outside the test.

The failure text needs attention too. Both EXPECT_EQ checks print the bare value, so "true " would look just like "true" in the output. The ASSERT_NE on the web view prints no value at all, so a failure there does not identify its case. A SCOPED_TRACE at the top of the loop body solves both problems: it puts the value in quotation marks, prints "value: unset" for the null pointer, and applies to every check in that iteration. The two separate message expressions then become redundant. Adding quotation marks to each of them would repeat the same conditional and still leave the ASSERT_NE without a value.

With eight cases, a named array with one case per line reads better than an inline list in the loop header. The null entry still has to go through unsetenv, and the trace must not build a string from it, so the conditional on c.value stays. The cost is four more application starts, which I accept because each value needs an application built after it is set.

@@ -108,8 +108,21 @@
         bool allowed;
     };
     // Only the exact lower-case "true" enables automation, for both the context and the view. An
-    // unset variable, "TRUE" and "1" all leave it off.
-    for (Case c : {Case{nullptr, false}, Case{"TRUE", false}, Case{"1", false}, Case{"true", true}}) {
+    // unset variable and every other value here leave it off, including those that a trimming or
+    // prefix comparison would accept.
+    const Case cases[] = {
+        {nullptr, false},
+        {"TRUE", false},
+        {"True", false},
+        {"1", false},
+        {" true", false},
+        {"true ", false},
+        {"true1", false},
+        {"true", true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make a leading or trailing space visible.
+        SCOPED_TRACE(c.value ? "value: \"" + std::string(c.value) + "\"" : "value: unset");
         if (c.value)
             setenv("SHELL_WEBVIEW_AUTOMATION", c.value, 1);
         else
@@ -119,9 +132,8 @@
         auto* web_view = app.find_web_view("main");
         ASSERT_NE(web_view, nullptr);
         WebKitWebContext* context = webkit_web_view_get_context(web_view->web_view());
-        EXPECT_EQ(webkit_web_context_is_automation_allowed(context), c.allowed) << (c.value ? c.value : "unset");
-        EXPECT_EQ(webkit_web_view_is_controlled_by_automation(web_view->web_view()), c.allowed)
-            << (c.value ? c.value : "unset");
+        EXPECT_EQ(webkit_web_context_is_automation_allowed(context), c.allowed);
+        EXPECT_EQ(webkit_web_view_is_controlled_by_automation(web_view->web_view()), c.allowed);
         stop();
     }
     // Clears the variable so that later tests in this process start without it.
